The media window tests cover only part of what happens to media that play or run. With the DVA preference on, they try a video by one request message and a simulation by the other, and no animation or panorama. The test for leaving the window and going back uses two pictures, although its name promises media. No disc swap is tried around an animation, and none is completed around a panorama. Please cover these cases for the animation, video, simulation and panorama items, and check that pictures stay available while the preference is on and that videos return once it is off.

The refusal test sets DVA to "Y", sends kVideo through RequestMedia and kSimulation through RequestItem, and then expects two message boxes. The text it compares names four things: videos, animations, simulations and virtual reality. Only two of them are ever requested, and each of those goes by only one of the two messages. A check that forgot the panorama type, or that sat on only one road for animations, would leave this test green.

The leaving test has a similar gap. Its name says that leaving the window stops its media, but the item on show when ID_TB_ARTICLE is sent is kEditionPlate, a picture, and of the views the checks look at GetPictureWindow alone. Nothing in a picture plays unless a hot-spot sound is clicked. If leaving dropped the picture view but kept a movie running behind the article, this test would not notice, and a running movie is the case that a user would hear.

The swap test ends with the panorama on show and a question about a picture's disc. The comment there confirms that the panorama is still the current item at that point. So the panorama's completed swap is never driven, and the animation, which is a different kind from the video, has no swap at all. Both are cheap to add, because the messages are already in use here.

What these gaps share is the set of four items: kAnimation, kVideo, kSimulation and kPanorama. I put them in one array, kTimeMedia, next to their constants. The refusal test and the new leaving test then loop over the same set, so a fifth kind would need to be entered in one place only. The existing constants keep their names and values.

For the refusal I loop over the four items and both requests, which makes eight attempts. I count boxes as I go and do not compare a total at the end. With the present lines, a video refused twice and a simulation not refused at all would also give a count of 2 with the right text, so the total cannot say which request went wrong. With the running count, the first request must bring the count to 1, the second to 2, and the last one, kPanorama by RequestItem, to 8. The trace names the item and the message, so a failure points at its own case.

After each refusal I also check that kTourPicture is still the document's item and that the picture window is there. The present test checks this once, after both requests. Checking it inside the loop matters, because a request that emptied the window would otherwise be blamed on whichever one came last. I assert that the document is not null before I read its reference, since an emptied window is exactly the failure this check is for.

The preference must also not refuse too much. While DVA is still "Y", I request kWorldMap and expect the count to stay where it is and the map to appear in the picture view. A check written the wrong way round, refusing whatever is not a plain picture, would fail here. The map is a better choice than a second picture, because its type differs from that of kTourPicture.

Then I write "N" and request the video again. This covers the other direction of the notification that SetPreference sends to an existing window: a window that reads the setting once and latches it would keep refusing. I expect that "N" counts as off, which is very probably how the setting is read, since the text of the refusal goes with "Y". This step needs the video's file, so it runs only when HasDiscTwoMedia is true. The refusals need no such condition, because the present test already requests disc-two items without one.

For leaving, I keep the picture test and add a separate one for the four items. Folding them all into the old test would mix two histories, and the point of the old one, that Go Back returns the last picture and not the first, would be harder to see. Each item gets a program of its own through Stop and Start, because entries left by the previous item would otherwise sit in the same Go Back history. That costs four extra starts, which I accept for a result that does not depend on the order of the array. A parameterised suite would do the same job, but it would bring a second suite name and another fixture class for one test.

Inside that loop I first assert that the item really came up in its own view: a simulation for kSimulation, a movie window for the other three. Without that step, the later check that both pointers are null would pass even if the item had never opened. After ID_TB_ARTICLE, both pointers must be null. For kVideo, for example, GetMovieWindow is set before leaving, null on the article, and set again after ID_TB_GOBACK. Under the present lines no movie window is involved in this sequence at all.

On return I look beyond the view's existence. For the three movie kinds I expect HasMovie to be true, and for the simulation I expect GetSimulationWindow to be non-null, because a view object without its contents would look like a blank area to the user. I do not check that the movie is playing again. It probably is, but whether a return should start playback is a separate question, and I do not want to settle it in passing.

For the swap, I add the panorama's completed case after the question about the picture's disc, so the comment about the panorama being on show remains true where it stands. Reporting disc 1 with DISC_SWAPPED must leave no movie window. The animation gets its own test with both outcomes: after DISC_PROMPT_CANCELLED its movie window still has a movie, and after DISC_SWAPPED the window is gone. The interface comment of the media window says that the question stops or closes what plays and that the message after the swap drops or reopens it, so these outcomes hold whichever of the two happens to an animation. For that reason I do not assert anything about its state between the question and the outcome.

Two small helpers carry the repeated steps. Choose sends a command to the frame and runs the queue, and the old leaving test uses it too, so both tests leave and return in the same way. SwapDisc asks the question and then reports the outcome, which keeps the order right, since a swap begins with the question. Where a test looks at the window between the two messages, the helper does not fit, and those messages should stay written out.

The items that need disc two are guarded as elsewhere: the new leaving test and the animation test skip when the media are not built. The refusal test still runs in that case and passes over only its last step. No expectation is loosened: the refusal text, the picture left on show and the order of the Go Back checks are all still required, only for more items.

@@ -63,6 +63,8 @@
 constexpr DWORD kVideo = 4'020'019;
 constexpr DWORD kSimulation = 4'030'001;
 constexpr DWORD kPanorama = 4'040'006;
+// One item of each kind that plays or runs, and so can be switched off, stopped or closed.
+constexpr DWORD kTimeMedia[] = {kAnimation, kVideo, kSimulation, kPanorama};
 
 // Holds one program instance at a time. The app sits behind a pointer so that a test can end it
 // and start another over the same folder and recorder.
@@ -182,6 +184,19 @@
         Window()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                               reinterpret_cast<LPARAM>(Window()->GetButton(id)->GetSafeHwnd()));
         uitest::ProcessMessages();
+    }
+
+    // Sends the frame a command, as its toolbar does.
+    void Choose(UINT command)
+    {
+        frame->SendMessage(WM_COMMAND, command);
+        uitest::ProcessMessages();
+    }
+    // Takes the media window through a whole swap: the question that begins it, then the outcome.
+    void SwapDisc(WPARAM disc, LPARAM outcome)
+    {
+        Window()->SendMessage(VTM_WHICHDISC, 0, 0);
+        Window()->SendMessage(VTM_DISCSWAPPED, disc, outcome);
     }
 
     // The order matters at destruction: the app goes first, then the recorder and last the folder.
@@ -381,19 +396,41 @@
 
 TEST_F(MediaWindowAppTest, TimeMediaSwitchedOffAreRefusedOnBothRoads)
 {
-    // Gives the window something to keep, so that the end of the test can tell a refused request
-    // from one that emptied it.
+    // Gives the window something to keep, so that a refused request can be told from one that
+    // emptied it.
     RequestMedia(kTourPicture);
     SetPreference("DVA", "Y");
     uitest::MessageBoxScript boxes;
-    // One request goes by each message, so two boxes mean that each was refused exactly once.
-    RequestMedia(kVideo);
-    RequestItem(kSimulation);
-    ASSERT_EQ(boxes.Calls().size(), 2u);
-    for (const auto& call : boxes.Calls())
-        EXPECT_EQ(call.text.str(), "Videos, Animations, Simulations, and Virtual Reality have been disabled.");
-    EXPECT_EQ(Window()->GetDocument()->GetReference()->GetRin(), kTourPicture);
+    std::size_t refused = 0;
+    for (const DWORD rin : kTimeMedia) {
+        for (const bool asEntry : {true, false}) {
+            SCOPED_TRACE(std::to_string(rin) + (asEntry ? " by 0x402" : " by 0x401"));
+            asEntry ? RequestMedia(rin) : RequestItem(rin);
+            // Counted after every request, so that each one is refused exactly once.
+            ++refused;
+            ASSERT_EQ(boxes.Calls().size(), refused);
+            EXPECT_EQ(boxes.Calls().back().text.str(),
+                      "Videos, Animations, Simulations, and Virtual Reality have been disabled.");
+            ASSERT_NE(Window()->GetDocument(), nullptr);
+            EXPECT_EQ(Window()->GetDocument()->GetReference()->GetRin(), kTourPicture);
+            EXPECT_NE(Window()->GetPictureWindow(), nullptr);
+        }
+    }
+
+    // A map does not play, so it opens as before and without a box.
+    RequestMedia(kWorldMap);
+    EXPECT_EQ(boxes.Calls().size(), refused);
+    ASSERT_NE(Window()->GetDocument(), nullptr);
+    EXPECT_EQ(Window()->GetDocument()->GetReference()->GetRin(), kWorldMap);
     EXPECT_NE(Window()->GetPictureWindow(), nullptr);
+
+    // Switched on again, the video opens in the same window.
+    SetPreference("DVA", "N");
+    if (HasDiscTwoMedia()) {
+        RequestMedia(kVideo);
+        EXPECT_EQ(boxes.Calls().size(), refused);
+        EXPECT_NE(Window()->GetMovieWindow(), nullptr);
+    }
 }
 
 TEST_F(MediaWindowAppTest, PicturePrintingCanBeSwitchedOff)
@@ -475,6 +512,24 @@
     // panorama on show needs disc 2. The test keeps ownership, and SendMessage is done with the
     // pointer when it returns.
     EXPECT_EQ(window->SendMessage(VTM_WHICHDISC, 0, reinterpret_cast<LPARAM>(onDiscOne.get())), 1);
+
+    // A completed swap takes the panorama's view away as it does the movie's.
+    SwapDisc(1, DISC_SWAPPED);
+    EXPECT_EQ(window->GetMovieWindow(), nullptr);
+}
+
+TEST_F(MediaWindowAppTest, AnAnimationOutlastsACancelledSwapButNotACompletedOne)
+{
+    if (!HasDiscTwoMedia())
+        GTEST_SKIP() << "the sample was built without ffmpeg";
+    RequestMedia(kAnimation);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_NE(Window()->GetMovieWindow(), nullptr);
+    SwapDisc(2, DISC_PROMPT_CANCELLED);
+    ASSERT_NE(Window()->GetMovieWindow(), nullptr);
+    EXPECT_TRUE(Window()->GetMovieWindow()->HasMovie());
+    SwapDisc(1, DISC_SWAPPED);
+    EXPECT_EQ(Window()->GetMovieWindow(), nullptr);
 }
 
 TEST_F(MediaWindowAppTest, ASimulationReopensAtItsPlaceAfterACancelledSwap)
@@ -507,17 +562,53 @@
     // A second item makes the return distinct: Go Back must bring back this one, the last shown,
     // and not the first.
     RequestMedia(kEditionPlate);
-    frame->SendMessage(WM_COMMAND, ID_TB_ARTICLE);
-    uitest::ProcessMessages();
+    Choose(ID_TB_ARTICLE);
     EXPECT_NE(frame->GetCurrentMainWindow(), Window());
     // The media window itself remains, but its view is taken down on leaving, so returning has to
     // build a new one.
     EXPECT_EQ(Window()->GetPictureWindow(), nullptr);
-    frame->SendMessage(WM_COMMAND, ID_TB_GOBACK);
-    uitest::ProcessMessages();
+    Choose(ID_TB_GOBACK);
     EXPECT_EQ(frame->GetCurrentMainWindow(), Window());
     EXPECT_EQ(Window()->GetDocument()->GetReference()->GetRin(), kEditionPlate);
     EXPECT_NE(Window()->GetPictureWindow(), nullptr);
+}
+
+TEST_F(MediaWindowAppTest, TimeMediaAreTakenDownOnLeavingAndLoadedAgainByGoBack)
+{
+    if (!HasDiscTwoMedia())
+        GTEST_SKIP() << "the sample was built without its media";
+    for (const DWORD rin : kTimeMedia) {
+        SCOPED_TRACE(rin);
+        // A program of its own for each item, so that Go Back holds nothing of the one before.
+        Stop();
+        Start();
+        ASSERT_NE(frame, nullptr);
+        RequestMedia(kTourPicture);
+        RequestMedia(rin);
+        ASSERT_NE(Window(), nullptr);
+        // The view has to be there first, or its absence after leaving would prove nothing.
+        const bool isSimulation = rin == kSimulation;
+        ASSERT_EQ(Window()->GetSimulation() != nullptr, isSimulation);
+        ASSERT_EQ(Window()->GetMovieWindow() != nullptr, !isSimulation);
+
+        Choose(ID_TB_ARTICLE);
+        EXPECT_NE(frame->GetCurrentMainWindow(), Window());
+        EXPECT_EQ(Window()->GetSimulation(), nullptr);
+        EXPECT_EQ(Window()->GetMovieWindow(), nullptr);
+
+        Choose(ID_TB_GOBACK);
+        EXPECT_EQ(frame->GetCurrentMainWindow(), Window());
+        ASSERT_NE(Window()->GetDocument(), nullptr);
+        EXPECT_EQ(Window()->GetDocument()->GetReference()->GetRin(), rin);
+        // The view has to come back with its contents, not as an empty shell.
+        if (isSimulation) {
+            ASSERT_NE(Window()->GetSimulation(), nullptr);
+            EXPECT_NE(Window()->GetSimulation()->GetSimulationWindow(), nullptr);
+        } else {
+            ASSERT_NE(Window()->GetMovieWindow(), nullptr);
+            EXPECT_TRUE(Window()->GetMovieWindow()->HasMovie());
+        }
+    }
 }
 
 TEST_F(MediaWindowAppTest, ANoteOnAMediaItemOutlivesTheProgram)
